The first-run tests check that opening a working folder a second time is not reported as a first run, but not that the settings survive it. If a later open put the defaults back over the user's choices, the tests would still pass. Cover settings that were changed, added or deleted after the first start, so that losing them makes the tests fail.

The last check of the existing first-run test opens the same folder again and looks only at `firstRun`. That flag is what `OpenProgramSettings` reports about itself, and the settings object returned with it is thrown away unread. The declared contract is stronger: the defaults are written when the settings file does not exist yet, so a later open should write none of them. A regression that wrote the defaults again while returning `firstRun` as false would silently undo the user's settings, and the present check would accept it.

I want a separate test rather than more checks at the end of the existing one. That test verifies what a fresh folder receives, whereas this one needs to alter the file first. With its own `TempHome`, the new case starts from a clean first run and a failure points at one behaviour. The first settings object lives in an inner block, so it is destroyed before the folder is opened again. The values read afterwards therefore come from the file and not from an object that is still in use.

The kinds of change matter, because a faulty later open could go wrong in different ways. Rewriting every default would reset a changed value such as `FileName`. Filling in only the missing defaults would leave `FileName` alone but bring back a deleted key or an erased section. So I change `FileName`, `UseEncryption` and `qty`, add a second exclusion mask, delete the `CUE` flag and erase `Job0`. I also read mask `0`, which the test never touches, to show that the rest of the file is still there.

Take `FileName` set to `Weekly`, followed by a second open that wrongly restores the defaults but returns `firstRun` as false. The present check sees false and passes. The new test reads `FileName` back, gets something other than `Weekly` and fails. For the deleted `CUE` flag, a later open that only fills gaps also passes today. Under the new test `ValueExists` returns true and fails the check, and the number of `Exclude` keys is 93 instead of the expected 92. With the contract kept, the second open gives `Weekly`, no `CUE` and 92 keys.

Saving does not throw into the code that changes a setting, so a failed write could look like a lost setting later on. I assert that `LastWriteError` is empty after the final change, which separates a failed last save from a faulty open. The reads use fallbacks that differ from the expected values, for example false for `UseEncryption`, so a missing key cannot pass as a kept one. The comment at the top describes the second open only as no longer a first run, so it has to mention the kept changes too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the static key table: the ordered list of exclude types, lookups that ignore case and map
  * every JobN section to one set of monitor keys, and the value ranges. It also checks the defaults
  * that OpenProgramSettings writes into a fresh working folder on first start, and that a second
- * open no longer counts as a first run.
+ * open no longer counts as a first run and keeps the changes made since.
  */
 #include "settings/KeyTable.h"
 
@@ -116,4 +116,37 @@
   EXPECT_FALSE(OpenProgramSettings(working).firstRun);
 }
 
+// The defaults belong to the first start alone. A later open must neither reset a changed value nor
+// bring back a key or section that was deleted.
+TEST(FirstRun, LaterOpenKeepsTheChangesMadeSince) {
+  testing_support::TempHome home;
+  std::string working = home.WorkingFolder();
+  std::filesystem::create_directories(working);
+  {
+    auto opened = OpenProgramSettings(working);
+    ASSERT_TRUE(opened.firstRun);
+    auto& ini = *opened.ini;
+    // Every one of these differs from what the first start has just written.
+    ini.WriteString("Main", "FileName", "Weekly");
+    ini.WriteBool("Main", "UseEncryption", true);
+    ini.WriteInteger("ExcludeFiles", "qty", 2);
+    ini.WriteString("ExcludeFiles", "1", "*.tmp");
+    ini.DeleteKey("Exclude", "CUE");
+    ini.EraseSection("Job0");
+    ASSERT_EQ(ini.LastWriteError(), "");
+  }
+
+  auto again = OpenProgramSettings(working);
+  EXPECT_FALSE(again.firstRun);
+  auto& kept = *again.ini;
+  EXPECT_EQ(kept.ReadString("Main", "FileName", ""), "Weekly");
+  EXPECT_TRUE(kept.ReadBool("Main", "UseEncryption", false));
+  EXPECT_EQ(kept.ReadInteger("ExcludeFiles", "qty", 0), 2);
+  EXPECT_EQ(kept.ReadString("ExcludeFiles", "0", ""), "*.sys");  // never touched
+  EXPECT_EQ(kept.ReadString("ExcludeFiles", "1", ""), "*.tmp");
+  EXPECT_FALSE(kept.ValueExists("Exclude", "CUE"));
+  EXPECT_EQ(kept.ReadSection("Exclude").size(), 92u);
+  EXPECT_FALSE(kept.SectionExists("Job0"));
+}
+
 }  // namespace
